An account has one UA_Account row per year, and the company name can differ between years. Today the login list shows the name of the earliest year that has one, while LoginForm::accountName, which the main window uses, reads the latest year only. A renamed company is therefore offered under its old name and opens under the new one, and if the latest year has no name the main window gets none. Both places should show the same name, taken from the latest year that has one, so that operators recognise the account they choose.

UA_Account holds one row per account and year, so a company's name is stored once per year, and the values can differ after a rename. Two pieces of code here reduce those rows to a single name, and they follow different rules. The loop in loadDatabase walks the rows in ascending order of year and sets a.name only while it is still empty, so the earliest non-blank name wins. accountName selects cAcc_Name with ORDER BY iYear DESC and takes the first row, so the latest year wins, whatever its name holds.

Both results reach the operator. The login dialog fills its account list from the display text of each AccountChoice, and the main window calls accountName with the logged-in account id and builds the same kind of display text from the result. The operator therefore meets both rules within one login.

Take the rows (001, 2023, "Old Co") and (001, 2024, "New Co"). Under the present lines the loop stores "Old Co" at 2023 and skips "New Co" at 2024, because a.name is no longer empty. accountName sorts 2024 first and returns "New Co". The operator picks the old name and lands in a window with the new one. With the new rule, both places give "New Co".

The second example shows that accountName has a weakness of its own. With (001, 2023, "Old Co") and (001, 2024, ""), the list shows "Old Co", but accountName reads only the 2024 row and returns an empty string, so the main window has no name to show. A year set up without a name says nothing about a rename, so the name from 2023 should stand. After the change both places return "Old Co".

The rule I want is the same in both places: the name of the latest year that has a non-blank one. I put it in a small class in the anonymous namespace, CurrentName, which is offered each row's name and year and keeps the best one so far. I could write the rule twice, once as an overwrite in the loop and once as an extra condition in the SQL of accountName. But two separate versions of one rule are how the present mismatch comes about, and a blank test in SQL would also have to match what trimmed() does in C++.

CurrentName compares years itself and does not rely on the last row winning. The reason is a row whose iYear is null. SQLite sorts nulls first in ascending order and PostgreSQL sorts them last, so a plain "last non-blank name wins" would let a row without a year decide the name on PostgreSQL only. intOf turns a null into 0, so with an explicit comparison such a row loses to any real year on both databases. It can still supply the name when no other row has one, because the first non-blank name is accepted whatever its year is.

Two rows with the same id and year are a smaller case. The comparison is strictly greater, so the first non-blank name offered for that year is kept. Neither query defines an order between such rows, so I make no promise about which of them comes first. I do change accountName to ascending order, so that it goes through the years in the same direction as the list does.

In loadDatabase the collected name has to start over whenever a new id begins. Otherwise, an account whose rows are all blank would inherit the name of the account before it. The branch that appends a new AccountChoice is the right place for the reset, since it runs once per change of id. The year has to be read before the name is offered, and the check that follows, which skips years of 0 or less and repeated years, keeps working on the same value. The ids, their order and the list of years are therefore unaffected.

accountName keeps its signature and its early return of an empty string when the UA_Account table is missing. An unknown id gives no rows, so it still returns an empty string. It now reads every row of the account where it used to read one value, but that is one short row per year. The two comments that describe how the name is chosen become false with the new rule, so they change too, and the overview at the top of the file says which year names an account.

A test should build an account with two years and different names, and check that the name in accounts() and the result of accountName are both the later one. A second case should leave the later year blank and expect the earlier name from both. A third should place an unnamed account after a named one and expect its name to stay empty, which pins down the reset. An account with a single row gives the same name as before, so callers with such data should notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Reads the account list and the default login date of one database, then turns the login dialog's
  * fields into a login object. loadDatabase resets every member, opens the database in account
- * mode, groups the UA_Account rows into one AccountChoice per id, and keeps both the connection
- * string it loaded and the open connection. login validates the request, trims it, and checks the
- * account against that list only when the request names the loaded database. It then passes the
- * kept connection to VqLogin::login when no database password is given. So loadDatabase has to run
- * first for the account check and for the connection to be reused.
+ * mode, groups the UA_Account rows into one AccountChoice per id, gives each the name of its
+ * latest named year, and keeps both the connection string it loaded and the open connection. login
+ * validates the request, trims it, and checks the account against that list only when the request
+ * names the loaded database. It then passes the kept connection to VqLogin::login when no database
+ * password is given. So loadDatabase has to run first for the account check and for the connection
+ * to be reused.
  */
 #include "LoginForm.h"
 
@@ -34,6 +35,28 @@
     return {};
 }
 
+// The name an account goes by, gathered from its UA_Account rows. Each year has a name of its own,
+// so a renamed company keeps the old one on its earlier years; the latest year that has a name
+// decides. The years are compared here and not left to the sort order, because SQLite and
+// PostgreSQL do not agree on where a row without a year sorts.
+class CurrentName {
+  public:
+    void offer(const QVariant& value, int year) {
+        const QString text = textOf(value).trimmed();
+        // A year without a name leaves the name of another year standing.
+        if (text.isEmpty()) return;
+        if (m_name.isEmpty() || year > m_year) {
+            m_name = text;
+            m_year = year;
+        }
+    }
+    [[nodiscard]] QString name() const { return m_name; }
+
+  private:
+    QString m_name;
+    int m_year = 0;
+};
+
 // Only SQLite connections can be checked on disk; every other kind returns false and leaves *path
 // untouched, so the database reports its own failure later.
 bool sqliteFileMissing(const QString& connectionString, QString* path) {
@@ -81,13 +104,19 @@
         // two choices, and 001 has the years 2023 and 2024 in ascending order.
         QSqlQuery accounts = db->exec(
             QStringLiteral("SELECT cAcc_Id, cAcc_Name, iYear FROM UA_Account ORDER BY cAcc_Id, iYear"));
+        CurrentName current;
         while (accounts.next()) {
             const QString id = textOf(accounts.value(0)).trimmed();
-            if (m_accounts.isEmpty() || m_accounts.last().id != id) m_accounts << AccountChoice{id, {}, {}};
+            if (m_accounts.isEmpty() || m_accounts.last().id != id) {
+                m_accounts << AccountChoice{id, {}, {}};
+                // An account without any name must not inherit the one before it.
+                current = CurrentName();
+            }
             AccountChoice& a = m_accounts.last();
-            // The first non-blank name among the rows of an id is the one kept.
-            if (a.name.isEmpty()) a.name = textOf(accounts.value(1)).trimmed();
             const int year = intOf(accounts.value(2));
+            // The same rule as accountName, so the login and the main window show one name.
+            current.offer(accounts.value(1), year);
+            a.name = current.name();
             // Years of 0 or less are skipped, and a year listed twice is added once.
             if (year > 0 && !a.years.contains(year)) a.years << year;
         }
@@ -207,14 +236,16 @@
     return l;
 }
 
-// The name is taken from the account's latest year; without the UA_Account table the result is
-// empty.
+// The name is taken from the account's latest year that has one, as in the account list. Without
+// the UA_Account table, for an unknown id, or when no year has a name, the result is empty.
 QString LoginForm::accountName(Database& db, const QString& accountId) {
     if (!db.tableExists(QStringLiteral("UA_Account"))) return {};
-    return textOf(db.scalar(QStringLiteral(
-                                "SELECT cAcc_Name FROM UA_Account WHERE cAcc_Id = ? ORDER BY iYear DESC"),
-                            {accountId}))
-        .trimmed();
+    QSqlQuery rows = db.exec(
+        QStringLiteral("SELECT cAcc_Name, iYear FROM UA_Account WHERE cAcc_Id = ? ORDER BY iYear"),
+        {accountId});
+    CurrentName current;
+    while (rows.next()) current.offer(rows.value(0), intOf(rows.value(1)));
+    return current.name();
 }
 
 }  // namespace qc
